Facet corners that sit on a singular point of a curved face, such as a sphere's pole or a cone's apex, get the flat normal of their own triangle instead of a normal taken from the surface. The facets that meet at a sphere's pole therefore carry different normals at the same point, and smooth shading shows a small star there. Corner normals at such points should follow the surface: practically one common direction at a sphere's pole, and the cone's own slope at its apex. Normals at ordinary nodes must stay as they are, as must the outward direction on reversed faces.

nodeNormal evaluates the surface's first derivatives at a node's UV position and normalizes their cross product. At a sphere's pole the derivative in u vanishes, so the cross product has practically no length. The function then returns its fallback, which meshFace passes in as the flat normal of the triangle. That avoids normalizing a zero vector, but the result belongs to the triangle and not to the surface. Each facet around the pole has a different flat normal, so one point ends up with several directions.

Take a unit sphere and a facet with one corner at the pole. Its other two corners are 0.2 radians down from the pole and 60 degrees apart in u. The middle of the opposite side lies about 0.172 from the axis and about 0.020 below the pole, so the flat normal leans about 0.115 radians, or roughly 6.6 degrees, away from the true pole normal. The neighbouring facet leans by the same amount in another direction. These normals are handed out to callers: the facet functions of the C interface return them, and the display picture is built from the same kind of mesh, so the error is probably visible in shading.

The surface does have a usable normal right next to the singular point, so I evaluate it a second time a short way into the triangle. The step is kBesideNode, a thousandth of the way from the node to the middle of the opposite side in UV. Stepping towards the triangle also keeps the sign right, because beyond a pole or an apex the cross product of the derivatives flips. In the sphere example v goes from about 1.5708 to about 1.5706. The resulting normal leans only 0.0002 radians from the pole, and so do those of the neighbouring facets, which makes them practically equal.

Simply stepping in both parameters is not safe for a cone. All values of u describe the same point at the apex, so the u stored with the apex node need not have anything to do with the side of the cone on which the triangle lies. A thousandth of the way from such a u would give the slope of some other side. When one derivative is negligible next to the other, I therefore take that parameter directly from the middle of the opposite side and step only in the other one. The test is relative, with kVanishing as the ratio, so it does not depend on the size of the body. If neither derivative is negligible against the other, or both are exactly zero, both parameters take the small step.

For a cone with its apex at (0, 0, 1), base radius 1 at z = 0 and base corners at plus and minus 30 degrees, the flat normal is about (0.756, 0, 0.655). The surface normal along the middle of that facet is (0.707, 0, 0.707), and that is what the apex corner gets now. Facets on different sides of the cone still have different apex normals, which is correct because a cone has no single normal there.

I considered averaging the flat normals of all facets around the singular node. That would need a pass that finds coincident corners, and at a cone's apex it would produce the axis direction, which is wrong for every side. Restricting the fix to spheres by surface type would be simpler, but it would leave out cones and surfaces of revolution or splines with a collapsed side. Working from the derivatives covers them without asking for the type.

The cross product, the 1e-12 length check and the turn for reversed faces move into one helper, outwardNormal, so both evaluations use the same rules. An ordinary node passes the first check and gets the same value as before. The facet's normal remains the last resort when the second evaluation gives no direction either, and a mesh without UV nodes still uses the flat normal. The second evaluation runs only for singular nodes, so the extra cost is small.

A test should mesh a sphere and check that all corners at a pole have normals within about a thousandth of a radian of the axis, pointing outward. A cone should be checked at its apex against the analytic slope at the middle of each facet. A spherical cavity would pin down the reversed case, where the pole normals must point into the cavity. Normals at other corners should still match the surface. It is also worth checking that the later removal of degenerate facets carries corner normals along unchanged.

@@ -24,6 +24,7 @@
 #include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,8 @@
 constexpr size_t kKeptMeshes = 4;             // finenesses kept with one body
 constexpr double kPictureChordPerSize = 1e-3; // of the body's box diagonal
 constexpr double kPictureAngle = 0.35;        // radians, 20 degrees
+constexpr double kBesideNode = 1e-3;          // of the way from a node to the opposite side
+constexpr double kVanishing = 1e-9;           // of the other derivative's length
 
 // Corner order decides the side: (0,0,0), (1,0,0), (0,1,0) gives +z, and swapping two corners
 // gives -z.
@@ -48,21 +51,42 @@
     return unit(cross(sub(v[1], v[0]), sub(v[2], v[0])));
 }
 
-// The outward unit normal of the face at a node (the facet's normal when the surface gives
-// none there).
-vec3T nodeNormal(const BRepAdaptor_Surface& surface, bool reversed, const gp_Pnt2d& uv,
-                 const vec3T& fallback) {
-    gp_Pnt at;
-    gp_Vec du;
-    gp_Vec dv;
-    surface.D1(uv.X(), uv.Y(), at, du, dv);
+// The outward unit normal from a surface's two derivatives; false when they give none.
+bool outwardNormal(const gp_Vec& du, const gp_Vec& dv, bool reversed, vec3T& out) {
     gp_Vec normal = du.Crossed(dv);
     // The two derivatives give no direction where one vanishes, as at a sphere's pole, and a
     // vector of zero length cannot be normalized.
     if (normal.Magnitude() < 1e-12) {
-        return fallback;
-    }
-    return toVec3(reversed ? normal.Reversed().Normalized() : normal.Normalized());
+        return false;
+    }
+    out = toVec3(reversed ? normal.Reversed().Normalized() : normal.Normalized());
+    return true;
+}
+
+// The outward unit normal of the face at a node. Where the surface gives none, it is taken just
+// beside the node, towards the middle of the triangle's opposite side; the facet's normal is
+// the answer when there is none there either.
+vec3T nodeNormal(const BRepAdaptor_Surface& surface, bool reversed, const gp_Pnt2d& uv,
+                 const gp_Pnt2d& opposite, const vec3T& fallback) {
+    gp_Pnt at;
+    gp_Vec du;
+    gp_Vec dv;
+    vec3T normal{};
+    surface.D1(uv.X(), uv.Y(), at, du, dv);
+    if (outwardNormal(du, dv, reversed, normal)) {
+        return normal;
+    }
+    double u = uv.X() + kBesideNode * (opposite.X() - uv.X());
+    double v = uv.Y() + kBesideNode * (opposite.Y() - uv.Y());
+    // Every value of a parameter whose derivative vanishes gives the same point, so the node's
+    // own value may belong to another side of a cone; the opposite side has the facet's.
+    if (du.Magnitude() < kVanishing * dv.Magnitude()) {
+        u = opposite.X();
+    } else if (dv.Magnitude() < kVanishing * du.Magnitude()) {
+        v = opposite.Y();
+    }
+    surface.D1(u, v, at, du, dv);
+    return outwardNormal(du, dv, reversed, normal) ? normal : fallback;
 }
 
 void meshFace(const TopoDS_Face& face, std::vector<facetC>& out) {
@@ -92,8 +116,14 @@
         }
         vec3T flat = facetNormal(facet.vertices);
         for (int k = 0; k < 3; ++k) {
-            facet.normals[static_cast<size_t>(k)] =
-                mesh->HasUVNodes() ? nodeNormal(surface, reversed, mesh->UVNode(n[k]), flat) : flat;
+            vec3T& normal = facet.normals[static_cast<size_t>(k)];
+            normal = flat;
+            if (mesh->HasUVNodes()) {
+                const gp_Pnt2d next = mesh->UVNode(n[(k + 1) % 3]);
+                const gp_Pnt2d last = mesh->UVNode(n[(k + 2) % 3]);
+                const gp_Pnt2d opposite((next.X() + last.X()) / 2, (next.Y() + last.Y()) / 2);
+                normal = nodeNormal(surface, reversed, mesh->UVNode(n[k]), opposite, flat);
+            }
         }
         out.push_back(facet);
     }
